The link-in-place table test says our own write still lands, but after each write it only checks that a regular file, or a folder with the run's sample file, stands at the path. A file that is empty or holds the wrong data would pass. The test should also confirm through the program's own readers that the saved data is there: the history, the presets, the run lock, the samples and the window frame as they were written, and the autostart entry as enabled. Otherwise data lost while a link gives way goes unnoticed.

The table in ownFiles() gives each row a name, a path, a write function and the folder flag. After own.write() runs, the outcome at the path is judged by kind alone. A folder row needs isDir() and an existing SampleStore::file(run), and any other row needs isFile(). None of these checks looks at content, so they establish that something replaced the link, but not that it is what the writer was given.

That matters here because replacing a link takes more than an ordinary save. The writer has to notice the link, get rid of it and then produce a new file, and a mistake between those steps could leave a new file that is empty or holds a default value. Suppose saving the presets left a regular file containing an empty JSON array. Under the present lines isFile() is true and the row is satisfied at this point. Once the file is read back, PresetStore::load<UserPreset> returns an empty list, which differs from the one-element list that was saved, so the row fails.

I want each row to carry its own way of reading back, next to its writer. The alternative is to compare raw bytes with PresetStore::encode or SampleStore::encode, but the run lock, the autostart entry and the user defaults have no such encoder in their headers, so I would have to spell out their formats in the test. The program's own readers cover every row and also answer the question a user would ask, namely whether the program finds its data again. The new member, landed, goes before folder, so that folder keeps its default and only the samples folder row has to set it.

To compare whole values, both sides need the same input. oneEntry() already provides that for the history with its fixed id and time. The sample is built inside the writer lambda, so I move it into oneSample(), which the writer and the reader both call. The presets row saves UserPreset{}, whose id is random on each construction, so a second one would never be equal. onePreset() therefore fixes the id to run, and it also sets a name and takes the icon from UserPreset::icons(), which makes the saved preset one the editor could really produce.

The two history rows share one read-back. For the lock row the interesting data is not in the lock file itself but in the history saved under it, so loadHistory on historyFile() is the right question there as well. I use loadHistory rather than the load template because it is the reading meant to go with saveHistory, and a keep of 10 is more than enough for one entry. The two sample rows share SampleStore::load(run) in the same way, which for the folder row shows that the new folder holds readable samples.

The remaining rows read their own values. For the run lock, write(0, "run") with process id 4242 must read back as LockInfo with 4242, 0 and "run". A lock file without a usable PID reads as none, so it passes isFile() today but would fail the new check. The window frame must come back as QRect(1, 2, 300, 400). For the autostart entry, isEnabled() is the reader the header offers. It is weaker than a full comparison, since it says that the entry is there and neither hidden nor switched off, but install() already reports its own failure through the ASSERT_EQ.

I place the read-back straight after the checks of kind and outside the if, so it applies to files and folders and to both kinds of link. The log is examined after that point, so a reader that logs could in principle supply a line. According to the headers, PresetStore::load logs when a file does not decode and SampleStore logs failures, and in those cases landed() is false and the test fails anyway. A successful reading should therefore not hide a missing message from the write.

None of the existing checks is loosened, and the writers keep their calls; only the preset they save has different contents. The readers are declared in headers the test already includes, so no new include is needed. The default RunSpec inside the entry and the preset has to survive a round trip through JSON for the equality to hold. It probably does, because the spec exists so that a stored run can start again exactly as it was set up.

@@ -36,13 +36,15 @@
 // Fixed, so that the sample file's path is known before anything is saved.
 const QUuid run = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 
-// One of our files, what writes it, and whether a folder of ours goes there.
+// One of our files, what writes it, what reads it back, and whether a folder of ours goes there.
 struct OwnFile {
     // The path is a function, so it is worked out when the test asks for it, within the temporary
     // home.
     const char* name;
     std::function<QString()> path;
     std::function<void()> write;
+    // Whether the program's own reader finds what write saved.
+    std::function<bool()> landed;
     bool folder = false;
 };
 
@@ -54,33 +56,54 @@
     return {e};
 }
 
+// The id is fixed, so that a second call gives an equal preset to compare with.
+QList<UserPreset> onePreset()
+{
+    UserPreset p;
+    p.id = run;
+    p.name = QStringLiteral("preset");
+    p.icon = UserPreset::icons().first();
+    return {p};
+}
+
+QList<Sample> oneSample()
+{
+    Sample s;
+    s.t = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    return {s};
+}
+
 QList<OwnFile> ownFiles()
 {
     const auto history = [] { PresetStore::saveHistory({}, oneEntry(), 10, PresetStore::historyFile()); };
-    const auto sample = [] {
-        Sample s;
-        s.t = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        SampleStore::save({s}, run);
+    const auto historyLanded = [] {
+        return PresetStore::loadHistory(PresetStore::historyFile(), 10).entries == oneEntry();
     };
+    const auto sample = [] { SampleStore::save(oneSample(), run); };
+    const auto sampleLanded = [] { return SampleStore::load(run) == oneSample(); };
     // Some writers serve two rows, because one save touches both places: saving the history also
     // takes its lock file, and saving samples needs the folder as well as the file.
     return {
-        {"history lock", [] { return PresetStore::historyFile() + QStringLiteral(".lock"); }, history},
-        {"history", [] { return PresetStore::historyFile(); }, history},
+        {"history lock", [] { return PresetStore::historyFile() + QStringLiteral(".lock"); }, history, historyLanded},
+        {"history", [] { return PresetStore::historyFile(); }, history, historyLanded},
         {"presets", [] { return PresetStore::presetsFile(); },
-         [] { PresetStore::save(QList<UserPreset>{UserPreset{}}, PresetStore::presetsFile()); }},
+         [] { PresetStore::save(onePreset(), PresetStore::presetsFile()); },
+         [] { return PresetStore::load<UserPreset>(PresetStore::presetsFile()) == onePreset(); }},
         {"run lock", [] { return Paths::lockFile(); },
-         [] { LockFile(Paths::configDir(), 4242).write(0, QStringLiteral("run")); }},
-        {"sample file", [] { return SampleStore::file(run); }, sample},
-        {"samples folder", [] { return QDir::cleanPath(SampleStore::dir()); }, sample, true},
+         [] { LockFile(Paths::configDir(), 4242).write(0, QStringLiteral("run")); },
+         [] { return LockFile(Paths::configDir(), 4242).read() == LockInfo{4242, 0, QStringLiteral("run")}; }},
+        {"sample file", [] { return SampleStore::file(run); }, sample, sampleLanded},
+        {"samples folder", [] { return QDir::cleanPath(SampleStore::dir()); }, sample, sampleLanded, true},
         {"autostart entry", [] { return Autostart::entryPath(); },
          [] {
              // ASSERT_EQ leaves only this lambda when it fails; the checks after the write still
              // run.
              ASSERT_EQ(Autostart::install(QStringLiteral("Tavrel"), {QStringLiteral("/opt/tavrel")}), std::nullopt);
-         }},
+         },
+         [] { return Autostart::isEnabled(); }},
         {"user defaults", [] { return UserDefaults::filePath(); },
-         [] { UserDefaults::setFrame(QStringLiteral("main"), QRect(1, 2, 300, 400)); }},
+         [] { UserDefaults::setFrame(QStringLiteral("main"), QRect(1, 2, 300, 400)); },
+         [] { return UserDefaults::frame(QStringLiteral("main")) == QRect(1, 2, 300, 400); }},
     };
 }
 
@@ -148,6 +171,8 @@
             } else {
                 EXPECT_TRUE(QFileInfo(path).isFile());
             }
+            // Something of the right kind in the right place may still be empty or hold other data.
+            EXPECT_TRUE(own.landed()) << "what was written does not read back";
             // With a dangling link nothing may appear in the other folder; otherwise just the
             // target may be there. Hidden entries are listed too, so a leftover dot file would be
             // noticed.
